Muzzle flashes and the sonic's wave rings break down when a shot goes straight up or down. The flash loses its side axis, and the rings collapse to lines. The rings also get narrower the more steeply a shot climbs or dives, and they collapse when the target is at the shot's own position.

The flash should keep a proper side axis on vertical shots. The rings should keep their full width at any angle and face along the flight, or stand upright if there is no direction. A flash with no direction should not be queued. Level shots should look as they do now.

Both places that orient a sprite around the shot start from the cross product of the shot's direction and `kUp`. That product is the level axis across the shot, and its length is the cosine of the climb angle. It is a unit vector for a level shot, shrinks as the shot gets steeper, and is the zero vector for a shot straight up or down. Neither place checks for that.

In `FXMuzzleFlash::Draw` the product is crossed with the direction again and normalised. Normalising hides the shrinking at ordinary angles, but `Normalised` leaves the zero vector as it is. A vertical shot therefore passes a zero `side` to `FXQueueFlash`, which is documented to take a unit vector. The flash has no extent along that axis, although its size is still correct.

In `FXSonic::Draw` the product `p` is used without normalising, so the loss is gradual. Take a shot with direction (0.6, 0, 0.8). `p` is (0, -0.6, 0), so each ring is drawn at 60 percent of its intended width. At direction (0, 0, 1), `p` is zero and each ring becomes a line segment along `kUp`. There is a second flaw: the other ring axis is always `kUp`, which on a steep shot lies almost along the flight. Normalising `p` alone would give a wide ring that is seen edge-on from the shooter's side, so the second axis has to follow the direction too.

The two sites need the same pair of vectors, so I want one helper, `FrameOf`, that returns both: `across`, level and at right angles to the shot, and `upright`, at right angles to the shot and to `across`. `upright` is the same vector that the flash's double cross product gives, apart from rounding. The flash takes only `upright`, and the rings take both. Patching each site with its own fallback would duplicate the vertical case and could let the two disagree about it.

For a vertical shot every level axis is equally good, so `FrameOf` takes world x. With direction (0, 0, 1), `across` is then (1, 0, 0) and `upright` is (0, -1, 0). The flash gets a unit side, and the rings lie flat around the vertical path. For the (0.6, 0, 0.8) shot, `across` is (0, -1, 0) and `upright` is (-0.8, 0, 0.6). Both are unit vectors at right angles to the direction, so the rings get their full size and face along the flight.

The switch to world x needs a threshold rather than a comparison with zero. A normalised direction that is meant to be vertical can carry tiny x and y components, and normalising their cross product would pick an axis out of rounding noise. I use 0.001, which is about 0.06 degrees from vertical. That is well above float rounding for a unit vector, and world x is still within a thousandth of being at right angles to such a direction, so the sprite does not look skewed.

A target at the shot's own position is the other degenerate input, because the direction is then the zero vector. The sonic family also serves spells and the bite, so a zero-distance shot is probably possible there. `across` falls back to world x, but crossing it with a zero direction gives zero again, so `FrameOf` answers `kUp` for `upright` in that case. The rings then stand upright, as they do on a level shot. Whether the position update copes with a zero flight time is a separate matter that still has to be checked.

A muzzle flash without a direction is different. `FXQueueFlash` needs a unit direction to draw along, and no choice of side can replace it. Inventing a direction would show a flash pointing somewhere the weapon is not aimed. I prefer to return before queueing, next to the existing return for a size of zero. A caller that counts queued flashes would see one record fewer in this case.

Level shots must not change. For direction (1, 0, 0), `across` is (0, -1, 0), which equals today's `p`, and `upright` is (0, 0, 1), which equals `kUp`. Ring size, colour and the loop over ages are left alone. Sloping sonic shots do change, since their rings become wider and tilt with the flight, and that is the point. The flash on an ordinary sloping shot keeps its side axis up to rounding.

Tests should read the queue after `Draw`. A vertical flash should have a side of unit length at right angles to its direction. Rings for level, sloping and vertical shots should have two unit axes at right angles to each other and to the direction, with the level case pinned to (0, -1, 0) and (0, 0, 1). A sonic with its target at its own position should give rings with world x and `kUp` as axes, and a flash without a direction should leave the flash list empty.

@@ -29,6 +29,28 @@
 
 float Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
 
+// The two unit axes at right angles to a shot: across is level, upright is as near to kUp as the
+// shot's slope allows.
+struct ShotFrame {
+  Vec3 across;
+  Vec3 upright;
+};
+
+// A unit direction whose cross product with kUp is no longer than this, about 0.06 degrees off the
+// vertical, counts as vertical; what is left of its slope may be rounding noise.
+constexpr float kMinAcross = 0.001f;
+
+// For the direction (1, 0, 0) the axes are (0, -1, 0) and kUp.
+ShotFrame FrameOf(const Vec3& dir) {
+  // As long as the cosine of the climb angle, so it has to be normalised on a sloping shot.
+  const Vec3 level = Cross(dir, kUp);
+  // Every level axis is at right angles to a vertical shot; world x is as good as any.
+  const Vec3 across = level.Length() > kMinAcross ? Normalised(level) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 upright = Normalised(Cross(across, dir));
+  // Without a direction (target and start coincide) the frame stands as for a level shot.
+  return {across, upright.Length() > 0.0f ? upright : kUp};
+}
+
 // Without the clamp, an alpha above 255 would lose its high bits in the shift and wrap round to a
 // fainter one.
 uint32_t WithAlpha(int alpha, uint32_t rgb) { return (uint32_t(std::clamp(alpha, 0, 255)) << 24) | (rgb & 0xFFFFFFu); }
@@ -50,10 +72,12 @@
 void FXMuzzleFlash::Draw(FXShot& shot) {
   const float size = MuzzleFlashSize(shot.mElapsed);
   if (size <= 0.0f) return;
-  // The double cross product leaves the part of kUp at right angles to the shot, so the flash
-  // stands upright around its axis.
-  const Vec3 side = Normalised(Cross(Cross(shot.mDirection, kUp), shot.mDirection));
-  FXQueueFlash(shot.mSource, shot.mDirection, side, size);
+  // A target right at the muzzle leaves the flash no direction to point in.
+  if (shot.mDirection.Length() <= 0.0f) return;
+  // The upright axis is the part of kUp at right angles to the shot, so the flash stands upright
+  // around its axis; on a vertical shot it is a level axis instead.
+  const ShotFrame frame = FrameOf(shot.mDirection);
+  FXQueueFlash(shot.mSource, shot.mDirection, frame.upright, size);
 }
 
 void FXLaser::Start(FXShot& shot) {
@@ -120,7 +144,9 @@
   FXQueueBillboard(head, 0.5f, lit);
   // Wave rings trail the head, 0.75 of the speed behind per second of age;
   // at most 21 however long the shot lives.
-  const Vec3 p = Cross(dir, kUp);
+  // Both ring axes are at right angles to the flight, so the rings face along it and keep their
+  // full width however steeply the shot climbs or dives.
+  const ShotFrame frame = FrameOf(dir);
   for (int i = 0; i <= 20; ++i) {
     const float age = 0.05f * float(i);
     // A ring joins for every 0.05 s flown: at 0.12 s the ages 0, 0.05 and 0.10 are drawn.
@@ -129,7 +155,7 @@
     // The sine makes the size pulse between 0.1 and 0.5, and the age factor shrinks older rings,
     // down to nothing at age 1, the last step of the loop.
     const float size = (0.3f + 0.2f * std::sin(5.0f * kPi * (shot.mElapsed + age))) * (1.0f - age * age);
-    FXQueueQuad(FXL_RINGS, centre, p, kUp, size, lit);
+    FXQueueQuad(FXL_RINGS, centre, frame.across, frame.upright, size, lit);
   }
 }
 
